sameMessage treats some different MIDI messages as the same one. A Note On and a Note Off for the same key, with equal velocity, compare equal. So do two pitch bends on one channel, however far apart their amounts are, although describeMessageDetails gives each its own text. Anything that drops repeats by this comparison can lose a key release or a wheel movement. A press and a release should count as different messages, and so should two received bends with different amounts. Bends whose amount is unknown, matching through sameKey and the description texts should stay as they are.

sameMessage is meant to be stricter than sameKey. Its comment gives the example of CC 7 at 10 and CC 7 at 11, which share a key but are different messages. The function gets that strictness from two fields only: after sameKeyFields it compares hasDataValue and dataValue. That is enough for a controller, because everything that varies between two CC messages with one key is in dataValue. It is not enough for a type where something that matters exists only in the raw bytes.

Pitch bend is the plainest case. The 0xE0 branch calls makeEvent with value 0, dataValue 0 and hasDataValue false, so the event fields hold nothing of the amount. The comment there says that every bend on a channel is the same key, which is right for matching a row. However, sameMessage sees the same fields, so for this function too every bend on a channel is the same message.

Take the bytes E0 00 40 and E0 00 00. Both become PitchBend events with value 0, channel 1, dataValue 0 and no data value. The present sameMessage compares equal fields throughout and returns true. Yet describeMessageDetails computes 64 * 128 + 0 for the first and 0 for the second, so it says "Pitch Bend 8192 Ch 1" and "Pitch Bend 0 Ch 1". The file therefore gives two texts to what it calls one message.

Notes have the same weakness in another form. Note On and Note Off share MidiMessageType::Note, and isNoteRelease tells them apart from the raw status. Consider two events with value 60, channel 1, hasDataValue true and dataValue 64, one with raw status 0x90 and the other with 0x80. The present sameMessage returns true for them, although one presses the key and the other lets it go. A keyboard that sends a release velocity can produce exactly this pair.

This matters wherever repeats are collapsed. The incoming message preview labels its buttons with describeMessageDetails and also asks isNoteRelease about pairs of events, so it probably relies on sameMessage to decide whether an arrival is new. The fuzz checks compare the messages of two strokes with sameMessage. There, a press in place of a release with equal velocity would pass as agreement, which weakens the check.

I want the fix inside sameMessage and not in the key. Setting value to the bend amount during classification would separate the bends, but sameKeyFields compares value, so a row that listens for pitch bend would stop matching nearly every position of the wheel. A separate type for Note Off would break matching in the same way, and it would also reach into presets, which store the type names. sameKey has to keep ignoring both differences.

Putting the bend amount into dataValue is the other idea that the code suggests. It does not fit, because normalizeEvent limits dataValue to 0..127 and a bend needs 14 bits. It would also turn hasDataValue to true for bends, which other code may read. The raw message already travels with the event for this kind of question, so reading the amount from there changes no field that anyone stores or compares today.

describeMessageDetails already has the code that reads the amount, including the test that the message has at least 3 bytes and a status of 0xE0. I move that into a helper, pitchBendAmount, which returns an empty optional when the test fails. The description and the comparison then share one definition of the amount. The description keeps its results: the plain describeMessage text without an amount, and otherwise the same number and channel.

sameMessage keeps its present checks as the first step, so any pair that is unequal today remains unequal. Only when those checks pass does a switch on the type ask the further question. For Note it requires isNoteRelease to give the same answer for both events. For PitchBend it compares the amounts. The remaining types return true as before, and so does an enum value outside the list.

With the new lines, the bend pair above yields amounts 8192 and 0, so sameMessage returns false. Two copies of E0 00 40 both yield 8192 and still compare equal. For the note pair, isNoteRelease is false for status 0x90 with velocity 64 and true for status 0x80, so the result is false as well. Two Note On messages at velocity 64 remain equal.

Comparing the raw status bytes directly would be simpler, but it would be wrong for one pair. A Note On with velocity 0 is a release by convention, and isNoteRelease treats it like a Note Off. With dataValue 0 on both sides, these two are equal today and mean the same thing, so they should stay equal. Going through isNoteRelease also covers a built note event without note bytes, which counts as a release only when its data value is 0. Such an event at 64 now differs from a Note Off at 64.

A built bend needs a decision, because its default message carries no pitch bend bytes and its amount is unknown. I let sameBendAmount return true when either side has no amount, which keeps the present answer for such pairs. The price is that the relation is not transitive: a built bend equals both 8192 and 0, while those two now differ. Treating unknown as a value of its own would be tidier, but it would change results for callers that compare built events with received ones.

The cost is small. The extra work happens only after key and data value agree, and it reads at most a few bytes of each message without allocating. Some comments need care as well. The file header describes sameKey and sameMessage in one breath, and the note on sameKeyFields mentions only the data value as lying outside the key. Both should now say what else sameMessage looks at, so that nobody later moves these differences into the key by mistake.

Tests should pin the two pairs above as different in both argument orders, and also check that sameKey still returns true for each of them. Beside them belong the cases that must stay equal: identical bends, identical presses, Note On with velocity 0 against Note Off with velocity 0, and a built bend against a received one. A pair of bends that differ only in the first data byte, such as E0 01 40 and E0 00 40, guards the low seven bits. Whether any existing fuzz comparison relied on the looser answer still has to be checked.

@@ -3,8 +3,10 @@
  * used elsewhere. classifyMidiMessage reads the status byte to pick a type, a key value, a channel
  * and, where the message carries one, a data byte. The key value is a note, controller or program
  * number, or a hash of the SysEx bytes. rangeOf is the one table from which the clamp, default and
- * normalise functions take their ranges. sameKey and sameMessage decide equality for matching and
- * de-duplication, and the describe functions build the text shown for keys and events.
+ * normalise functions take their ranges. sameKey decides equality for matching. sameMessage is the
+ * stricter test for de-duplication: it also compares the data value, whether a note is pressed or
+ * released, and the amount of a pitch bend. The describe functions build the text shown for keys
+ * and events.
  */
 #include "MidiMessageEvent.h"
 
@@ -50,8 +52,32 @@
         return index < message.getRawDataSize() ? (int) message.getRawData()[index] : 0;
     }
 
-    // The raw message is kept in the event, so isNoteRelease and describeMessageDetails can later
-    // read its bytes.
+    // The 14-bit amount puts the second data byte above the first: bytes 0 and 64 give 8192, the
+    // centre. A built event (from a preset or a learned row) carries no pitch-bend bytes, so it
+    // has no amount; neither has a truncated bend.
+    std::optional<int> pitchBendAmount (const juce::MidiMessage& message)
+    {
+        if (message.getRawDataSize() < 3 || (byteAt (message, 0) & 0xF0) != 0xE0)
+            return std::nullopt;
+
+        return byteAt (message, 2) * 128 + byteAt (message, 1);
+    }
+
+    // An unknown amount rules nothing out: a bend without one counts as the same as any other
+    // bend with its key.
+    bool sameBendAmount (const MidiMessageEvent& a, const MidiMessageEvent& b)
+    {
+        const auto amountA = pitchBendAmount (a.message);
+        const auto amountB = pitchBendAmount (b.message);
+
+        if (! amountA.has_value() || ! amountB.has_value())
+            return true;
+
+        return *amountA == *amountB;
+    }
+
+    // The raw message is kept in the event, so isNoteRelease and pitchBendAmount can later read
+    // its bytes.
     MidiMessageEvent makeEvent (const juce::MidiMessage& message, MidiMessageType type, int value, int channel,
                                 int dataValue, bool hasDataValue)
     {
@@ -66,7 +92,9 @@
     }
 
     // Serves every pairing of MidiMessageKey and MidiMessageEvent, since both expose these four
-    // fields. The data value is not part of a key.
+    // fields. The data value is not part of a key, and neither are the press or release of a note
+    // and the amount of a pitch bend: a row matches them all, and only sameMessage tells them
+    // apart.
     template <typename A, typename B>
     bool sameKeyFields (const A& a, const B& b)
     {
@@ -120,6 +148,8 @@
 
         case 0xE0:
             // The bend amount is not kept in the key, so every bend on a channel is the same key.
+            // It stays in the raw message, where pitchBendAmount reads it for sameMessage and
+            // describeMessageDetails.
             return makeEvent (message, MidiMessageType::PitchBend, 0, channel, 0, false);
 
         case 0xA0:
@@ -219,10 +249,34 @@
 bool sameKey (const MidiMessageEvent& a, const MidiMessageKey& b) { return sameKeyFields (a, b); }
 
 // Unlike sameKey, this also compares the data value, so CC 7 at 10 and CC 7 at 11 are different
-// messages.
+// messages. Notes and pitch bends differ in ways that no field of the event holds, so for those
+// two types the raw message is consulted as well.
 bool sameMessage (const MidiMessageEvent& a, const MidiMessageEvent& b)
 {
-    return sameKeyFields (a, b) && a.hasDataValue == b.hasDataValue && a.dataValue == b.dataValue;
+    if (! sameKeyFields (a, b) || a.hasDataValue != b.hasDataValue || a.dataValue != b.dataValue)
+        return false;
+
+    switch (a.type)
+    {
+        case MidiMessageType::Note:
+            // A Note Off can carry the same velocity as the Note On before it. A Note On with
+            // velocity 0 is a release too, so it still equals a Note Off with velocity 0.
+            return isNoteRelease (a) == isNoteRelease (b);
+
+        case MidiMessageType::PitchBend:
+            return sameBendAmount (a, b);
+
+        case MidiMessageType::CC:
+        case MidiMessageType::PC:
+        case MidiMessageType::SysEx:
+        case MidiMessageType::PolyAftertouch:
+        case MidiMessageType::Aftertouch:
+        case MidiMessageType::ClockStart:
+        case MidiMessageType::ClockStop:
+            break;
+    }
+
+    return true;
 }
 
 // Higher numbers rank a type above lower ones, from SysEx at 6 down to Note at 1. An unknown value
@@ -377,16 +431,12 @@
 
         case MidiMessageType::PitchBend:
         {
-            // A built event (from a preset or a learned row) carries no pitch-bend bytes.
-            const auto& raw = event.message;
-
-            if (raw.getRawDataSize() < 3 || (raw.getRawData()[0] & 0xF0) != 0xE0)
+            const auto amount = pitchBendAmount (event.message);
+
+            if (! amount.has_value())
                 return describeMessage (event);
 
-            // The 14-bit amount puts the second data byte above the first: bytes 0 and 64 give
-            // 8192, the centre.
-            const auto amount = byteAt (raw, 2) * 128 + byteAt (raw, 1);
-            return "Pitch Bend " + juce::String (amount) + channelText (event.channel);
+            return "Pitch Bend " + juce::String (*amount) + channelText (event.channel);
         }
 
         case MidiMessageType::PolyAftertouch:
